The tests of repeated script errors pin down the wording of the repeat counts, but they leave two things unchecked. An error that occurs a single time should be reported with its traceback, get no repeat count at exit, and leave the game running. Errors that do repeat should have their traceback written once, alongside the count. Please cover both, so that noisy or missing reports are caught.

The test about the wording of counts checks only the summary lines: it wants "[LUA ERROR] 1 more time: fails twice" once and "[LUA ERROR] 2 more times: fails three times" once on standard error. Those numbers make sense only beside a first report, because "1 more" means one in addition to something already written. The expectations there never look for that first report. A client that lost it, or wrote the traceback on each failure and the summary as well, would still satisfy both lines.

The other gap is the smallest case, an error that comes once. There the count of repeats is zero, which is the natural place for an off-by-one: code that writes waiting counts at exit could emit "[LUA ERROR] 0 more times: fails once". The checks on "fails twice" and "fails three times" would both pass with such a line present, since neither message reaches that boundary.

For the single error I prefer a separate test with its own client run to a third message in the wording test. With only one failing function in the script, I can require that " more time" appears nowhere in `run.err`, which covers the singular, the plural and any number. In a run shared with repeating errors, the search would have to be tied to one message and one wording. The script unschedules its entry before it calls `error`, so the function fails exactly once. It passes level 0, so the message carries no source position. A second scheduled function logs "still running", and I expect more than one such line in `run.out`. This shows that the game goes on after the failure, and that the missing count is not merely the result of a client that stopped early. I ask for more than one line rather than an exact number, because the relation between the `--frames` value and the number of scheduler calls is not what this test is about.

For the repeating errors, two more expectations beside the summary checks are enough. Each looks for the message followed directly by "\nstack traceback:" and wants it once. The summary line also ends with the message and a newline, but the traceback heading should not follow it, so the two kinds of report stay distinct. `ClientRun` keeps `err` apart from `out`, so the game's own log lines cannot come between them.

Take "fails twice" as an example. If the client wrote its traceback twice and also the "1 more time" line, the present expectations would pass, while the new one would find 2 instead of 1. For "fails once" with a stray zero count, nothing fails at present, whereas the new test would find one " more time" where it wants none. Both expectations should hold for the client as it is, because a count of repeats already implies one full first report, and an error without repeats leaves nothing to count.

@@ -101,6 +101,28 @@
     EXPECT_EQ(counted, failures) << run.err;
 }
 
+// An error that comes a single time is written with its traceback and gets no count, not even
+// one of zero, as the client exits; the game's other scheduled functions go on after it.
+TEST(ScriptFaults, AnErrorThatComesOnceGetsNoCount)
+{
+    const std::string bundle = testsupport::makeGameFolder("fail-once", R"lua(
+CCDirector:sharedDirector():runWithScene(CCScene:create())
+local scheduler = CCDirector:sharedDirector():getScheduler()
+local entry = nil
+entry = scheduler:scheduleScriptFunc(function()
+  scheduler:unscheduleScriptEntry(entry)
+  error("fails once", 0)
+end, 0, false)
+scheduler:scheduleScriptFunc(function() CCLuaLog("still running") end, 0, false)
+)lua");
+    const testsupport::ClientRun run =
+        testsupport::runClient(CLIENT_PATH, "", "--headless --frames 10 --resources " + bundle);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(testsupport::countOf(run.err, "fails once\nstack traceback:"), 1u) << run.err;
+    EXPECT_EQ(testsupport::countOf(run.err, " more time"), 0u) << run.err;
+    EXPECT_GT(testsupport::countOf(run.out, "still running\n"), 1u) << run.output;
+}
+
 // A count reads as English: an error that came once more is "1 more time", more often "N more
 // times" (both written as the client exits, within a second of the first report).
 TEST(ScriptFaults, ARepeatCountOfOneReadsOneMoreTime)
@@ -124,6 +146,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(testsupport::countOf(run.err, "[LUA ERROR] 1 more time: fails twice\n"), 1u) << run.err;
     EXPECT_EQ(testsupport::countOf(run.err, "[LUA ERROR] 2 more times: fails three times\n"), 1u) << run.err;
+
+    // "More" is beside the first report: each error's traceback is written, and only once.
+    EXPECT_EQ(testsupport::countOf(run.err, "fails twice\nstack traceback:"), 1u) << run.err;
+    EXPECT_EQ(testsupport::countOf(run.err, "fails three times\nstack traceback:"), 1u) << run.err;
 }
 
 } // namespace
